XmlGetAttribute only understands values in double quotes. For an attribute written as id='7' it returns an empty text, or even another attribute's value. Values whose single quote directly follows the equals sign should be read correctly too, because XML allows both forms.

XmlGetAttribute treats the double quote as the sole delimiter in two ways. It decides whether a match of the name lies inside a value by checking whether the count of double quotes before it is odd, and it cuts the value out between the next two double quotes. For ` id='7'` no double quote follows, so the result is empty. For ` id='7' name="x"` the search runs past the single-quoted value and returns "x" for `id`, which is worse than finding nothing.

Changing only the value extraction would not be enough. In ` note='5" id=1' id="7"`, the count before the first `id=` is 1 and before the second it is still 1. The first is skipped correctly, but with a single `"` and no other text, as in ` note='5"' id="7"`, the count before `id=` is odd, so the real attribute is skipped and the result is empty. Parity cannot express two kinds of quote, so I replace the count with the quote character that is currently open. That quote is closed only by the same character, so the last example gives "7". The scan still resumes where the previous one stopped, so it stays linear.

I let a single quote open a value only when it comes directly after "=". A stray apostrophe between attributes therefore opens nothing, and an apostrophe inside a double-quoted value is ordinary text. Extraction follows the same rule: it uses the single quote if one directly follows the needle, and otherwise searches for a double quote as it does now. The store reads its mode attribute through this function, and XmlAttribute writes double quotes, so documents written that way give the same values.

With the new behaviour ` id='7' name="x"` gives "7" for `id` and "x" for `name`. A single-quoted value without its closing quote gives an empty text, even if a double-quoted attribute follows. Tests should pin down these cases, a name occurring inside a single-quoted value, and a value such as `'say "hi"'` that contains the other kind of quote.

@@ -173,24 +173,34 @@
 QString XmlGetAttribute(QStringView Name, QStringView AttributeText)
 {
     const QString needle = Name % u'=';
-    qsizetype quotesBefore = 0;
-    qsizetype quotesCountedTo = 0;
+    // The quote that opened the value the scan is in, or null between values.
+    QChar openQuote;
+    qsizetype scannedTo = 0;
     for (qsizetype from = 0;; ++from) {
         const qsizetype at = AttributeText.indexOf(needle, from);
         if (at < 0)
             return {};
-        // Quotes are counted only between the last match and this one, so the scan stays linear
-        // however often the name recurs.
-        quotesBefore += AttributeText.sliced(quotesCountedTo, at - quotesCountedTo).count(u'"');
-        quotesCountedTo = at;
-        // An odd count means the match sits inside a quoted value. In ` title="id=1" id="7"`, the
-        // first "id=" follows 1 quote and is skipped; the second follows 2, giving "7".
-        if (quotesBefore % 2 != 0) {
+        // Only the text between the last match and this one is scanned, so the scan stays linear
+        // however often the name recurs. A single quote opens a value only right after "=".
+        for (; scannedTo < at; ++scannedTo) {
+            const QChar character = AttributeText[scannedTo];
+            const bool isOpening = character == u'"'
+                || (character == u'\'' && scannedTo > 0 && AttributeText[scannedTo - 1] == u'=');
+            if (character == openQuote)
+                openQuote = QChar();
+            else if (openQuote.isNull() && isOpening)
+                openQuote = character;
+        }
+        // An open quote means the match sits inside a quoted value. In ` title="id=1" id="7"`, the
+        // first "id=" is skipped; the second follows the closing quote, giving "7".
+        if (!openQuote.isNull()) {
             from = at;
             continue;
         }
-        const qsizetype open = AttributeText.indexOf(u'"', at + needle.size());
-        const qsizetype close = open < 0 ? -1 : AttributeText.indexOf(u'"', open + 1);
+        const qsizetype valueStart = at + needle.size();
+        const QChar quote = AttributeText.sliced(valueStart).startsWith(u'\'') ? u'\'' : u'"';
+        const qsizetype open = AttributeText.indexOf(quote, valueStart);
+        const qsizetype close = open < 0 ? -1 : AttributeText.indexOf(quote, open + 1);
         // A value with no closing quote gives an empty text.
         if (close < 0)
             return {};
